The format benchmarks can print a time for work that was never done. If a command or the undo after it fails, the result is dropped and the round is timed as usual. The starting paragraph may also be too short for the five-byte word selection, or even empty, and the search for the last paragraph can run past the end of the body. Such a benchmark should end with an error saying what failed, and the selection should start in a paragraph holding at least five bytes of text. A command that changes nothing must still be timed normally.

`BM_Format` is meant to time one formatting command on a chosen selection, with each round undone outside the timing so that every round does the same work. Nothing in it checks that this happens. The warm-up call is cast to void, the timed result goes only to `benchmark::DoNotOptimize`, and both `edit.undo` calls are cast to void too. If a command is refused, the loop times the refusal, and the report shows a very fast command.

The dropped undo result matters just as much. Suppose `format.bold` works in a round but the undo after it fails. The next round then starts from text that is already bold, so it probably switches bold off instead of on. The rounds alternate between two kinds of work, the printed time is a mixture of them, and the claim that every round does the same work is no longer true.

The selection has the same weakness. The search starts at the middle block and accepts the first block for which `is_para()` holds, whatever its text is. Take a body of 5000 blocks whose block 2500 is an empty paragraph. With a span of 1, `end` is 0, so both ends of the selection are at offset 0 of block 2500. That selection is collapsed, and a character command on it probably sets only the properties for text typed next. With a span of 0, the selection ends at offset 5 in a paragraph that has no bytes at all.

The search for the last paragraph can also leave the body. The loop stops at `s.doc.body.size()`, but the next line reads `s.doc.body[last]` without testing for that. With 120 blocks and a span of 100, `first` is 60 if that block is a paragraph, and `last` begins at 159. The loop ends at once and the code indexes block 159 of 120, which is undefined behaviour. The search for `first` has no bound at all.

I want the selection worked out in one function, `selection_for`, that returns an optional. For the whole document it returns the start and end of the body, as now. Otherwise it looks from the middle for a paragraph with at least `WORD` bytes, which is five, and returns nothing if there is none or if the last paragraph would lie beyond the body. In the first example it goes on from block 2500 to the next paragraph with enough text. In the second it returns nothing, and the benchmark ends with an error before any command runs.

I apply the five-byte rule to every span except the whole document, and not just to the word case. One paragraph and a hundred paragraphs then start at the same place as the word, which keeps the three comparable. It also means a single selected paragraph always has text to format. Where the middle block is already a paragraph of five bytes or more, the selection is the same as today. Where it is not, the benchmark starts further on, and its numbers may move for that reason.

The undo needs more care than testing its result. A session takes back the undo step of a handler that reports it changed nothing, and `format.clear` on plain text may well be such a case. An `edit.undo` with an empty stack probably fails, so treating every failed undo as an error would reject commands that worked properly. I therefore ask the session: `undo_step` runs `edit.undo` only when `undo_stack` holds a step, and reports failure only if that run fails.

This also replaces the test on command ids. At present `format.state` and `format.fontDialog` are named as the two commands not to undo, and anyone adding another query would have to remember to extend that condition. A command that does not change the document gets no undo step, so the stack gives the right answer for both of them without a list. The session starts with no history here, and each round takes its own step back, so a step on the stack can only come from the command just run.

For reporting, `State::SkipWithError` fits better than aborting or throwing, because the remaining benchmarks still run and the failing one appears in the output with its message. The message is the command id followed by `last_error`, which the session keeps as the display text of the last failed command. Inside a range-based loop the function has to be left explicitly after that call, and `ResumeTiming` must not follow it, so `fail` is always used in a return.

The timed part must not grow. Setting the selection, running the command and `DoNotOptimize` stay between the same timer calls, and the check of `r` comes after `PauseTiming`, together with the undo. The warm-up gets the same two checks, so a command that can never run is reported before the first timed round.

A benchmark has no assertions of its own, so the check is to run it. Giving one entry a parameter its command refuses should produce an error with that command's id and no time, while `format.state` and `format.clear` should still produce times. A document of 120 blocks with a span of 100 should report the missing selection. I still have to check that all the present commands succeed with their parameters; any that do not will now be reported as errors, which is the purpose of the change.

@@ -3,7 +3,9 @@
 // Session::run on one paragraph (BM_Cmd/<id>/<paragraphs>) and on 100
 // (BM_Cmd100/<id>/<paragraphs>), in microseconds, and on everything of
 // 56,000 paragraphs (BM_CmdAll/<id>/56000), in milliseconds. Each round is undone
-// outside the timing, so every round does the same work.
+// outside the timing, so every round does the same work. A benchmark whose
+// command or undo fails, or whose document has no fitting selection, ends
+// with an error instead of a time.
 #include "doc_generator.h"
 
 #include "doc/document/document.h"
@@ -15,7 +17,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,33 +52,59 @@
 };
 
 constexpr uint32_t ALL = UINT32_MAX;
+/// The bytes of text that a selected word takes.
+constexpr uint64_t WORD = 5;
+
+/// What a benchmark formats. ALL: everything, as Select All leaves it. Else
+/// from the first paragraph at or after the middle that has room for a word:
+/// the word (span 0), or whole paragraphs. Nothing when the body has no such
+/// paragraph or ends before the last one.
+std::optional<Selection> selection_for(const doc::Document& document, uint32_t span) {
+  if (span == ALL) {
+    return Selection{document.start_of(doc::StoryRef::body()), document.end_of(doc::StoryRef::body())};
+  }
+  const auto has_word = [](const doc::Paragraph* para) { return para && para->text.size() >= WORD; };
+  const uint32_t count = static_cast<uint32_t>(document.body.size());
+  uint32_t first = count / 2;
+  while (first < count && !has_word(document.body[first]->para())) ++first;
+  uint32_t last = first + (span == 0 ? 0 : span - 1);
+  while (last < count && !document.body[last]->is_para()) ++last;
+  if (last >= count) return std::nullopt;
+  const uint64_t end = span == 0 ? WORD : document.body[last]->para()->text.size();
+  return Selection{doc::Pos::body(first, 0), doc::Pos::body(last, end)};
+}
+
+/// Takes back the undo step the last command left; a command that changed
+/// nothing left none. False when the undo fails.
+bool undo_step(Session& s) {
+  return s.undo_stack.empty() || s.run("edit.undo", json::Value::object()).has_value();
+}
+
+/// Ends the benchmark with the error of the command `id`; the caller returns.
+void fail(benchmark::State& state, const Session& s, std::string_view id) {
+  state.SkipWithError((std::string(id) + ": " + s.last_error).c_str());
+}
 
 void BM_Format(benchmark::State& state, const Call& call, uint32_t span) {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
   Session s(bench::build_document(static_cast<size_t>(state.range(0))), table);
-  uint32_t first = static_cast<uint32_t>(s.doc.body.size() / 2);
-  while (!s.doc.body[first]->is_para()) ++first;
-  // A word: the first five bytes of a paragraph; else whole paragraphs;
-  // ALL: everything, as Select All leaves it.
-  uint32_t last = first + (span == 0 || span == ALL ? 0 : span - 1);
-  while (last < s.doc.body.size() && !s.doc.body[last]->is_para()) ++last;
-  const uint64_t end = span == 0 ? 5 : s.doc.body[last]->para()->text.size();
-  const Selection sel = span == ALL
-                            ? Selection{s.doc.start_of(doc::StoryRef::body()), s.doc.end_of(doc::StoryRef::body())}
-                            : Selection{doc::Pos::body(first, 0), doc::Pos::body(last, end)};
+  const std::optional<Selection> sel = selection_for(s.doc, span);
+  if (!sel) {
+    state.SkipWithError("the document has no fitting selection");
+    return;
+  }
   const json::Value params = json::parse(call.params).value();
-  const std::string_view id = call.id;
-  const bool undo = id != "format.state" && id != "format.fontDialog";
   // Once before timing: the first font lookup loads the font catalogue.
-  s.sel = sel;
-  (void)s.run(call.id, params);
-  if (undo) (void)s.run("edit.undo", json::Value::object());
+  s.sel = *sel;
+  if (!s.run(call.id, params).has_value()) return fail(state, s, call.id);
+  if (!undo_step(s)) return fail(state, s, "edit.undo");
   for (auto _ : state) {
-    s.sel = sel;
+    s.sel = *sel;
     auto r = s.run(call.id, params);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (undo) (void)s.run("edit.undo", json::Value::object());
+    if (!r.has_value()) return fail(state, s, call.id);
+    if (!undo_step(s)) return fail(state, s, "edit.undo");
     s.ui_requests.clear();
     state.ResumeTiming();
   }
